The font object tests only check fonts that come from files. CFontObject also accepts fonts made in code through setStyleFont, and it owns them from then on, but no test covers this. A mistake there could leak a font, leave a stale one in a slot or break the fall-back to the regular font unnoticed. Please cover fonts made in code on an object without style children, in place of loaded fonts, and after a load that passed over children, stopped early or failed. Check what all five styles read, and that replaced, removed and leftover fonts are destroyed.

The checks I am extending all look at slots that a load has filled or left empty. They confirm that italic reads null when there is no regular font, that bold stays null after an unknown style name stops the load, and that every style reads null after a truncated or missing file. That is the loading half of CFontObject. The other half is setStyleFont, which gives the object an owned font for a style, empties the slot when passed null, and destroys the font that was there. The opening comment of the file lists style children, slots, the fall-back and two errors, and does not mention fonts made in code.

The gap matters because setStyleFont combines a change of slot contents with a transfer of ownership. If it forgot to destroy the old font, every height would still read correctly and the leak would stay silent. If it destroyed the wrong font, a reader would hold a dangling pointer. If the fall-back were resolved at load time rather than when getFont is called, a regular font supplied later would never reach the other styles. None of the present checks would notice any of these.

To see ownership, I need a font that reports its own destruction. CFont derives from CImageSet, whose destructor is virtual, so a small subclass in the test can count live instances: its constructor sets the height and increments a static counter, and its destructor decrements it. I call it CCountedFont. The object only sees a CFont pointer, so its behaviour is the same as for any other font.

I considered proving destruction by comparing pointers before and after a replacement. That does not work, because an allocator may hand out the address of the destroyed font again, and an unchanged pointer would then say nothing. The counter avoids the question. The only pointer comparison I add checks that the font passed in is the very one that getStyleFont and getFont return while it is still alive.

For contents, checking one style at a time is too weak. A change to the regular slot affects up to four other styles through getFont, and a mistake could also write to a neighbouring slot. So I want a helper, expectHeights, that takes the expected height of each of the five slots in slot order, with -1 for an empty one. It compares getStyleFont with that table, and getFont with the same table after an empty entry is replaced by the regular height. heightOf already reads a null font as -1, so the table needs no special case for null, and when the regular slot is empty too, the expected fall-back is simply -1 again.

A failure inside a shared helper points at the helper's line rather than at the step that went wrong. For that reason expectHeights also takes a short text that names the step, and each failure message prints this text and the style number. Since the heights I use, such as 20.5 and 21.5, are exact in binary, EXPECT_EQ on doubles stays correct, as it is for the heights of the two files.

As a worked example, take the object whose bold child is flagged false, whose italic and oblique children have no flag, and whose superscript child loads the file of height 11.5. Under the present lines the test ends once getFont for italic returns null. Under the new lines it then sets a regular font of height 20.5 and expects the slots to read -1, -1, -1, 20.5 and 11.5. Through getFont, bold, bold-italic and italic must therefore read 20.5, while superscript keeps its own 11.5. That shows that the fall-back follows the current slot and does not override a style's own font.

The second example is the load stopped by the name "oblique". At present the test ends with the regular slot filled and the bold slot null. With the new lines, bold receives a font of height 20.5, and the expected slots are 20.5, -1, -1, 10.5 and -1. The 10.5 is the regular file that was loaded before the error, so this also confirms that a later setStyleFont leaves the earlier result in place.

The failed load deserves the same treatment, because a slot that was emptied after a failure might be remembered as failed. In both the truncated and the missing case, I set a regular font after the null checks and expect only the regular slot to be filled, at 20.5, with every style reading it. The new step comes after the existing null checks, so those keep their full meaning.

Three cases need tests of their own. One starts from an object without any children and fills italic first, so that the other styles still read nothing, and then regular. Another starts from loaded regular and bold fonts and goes through replacing bold, replacing regular, emptying bold so that it falls back, and emptying regular so that nothing is left. The third is about lifetime alone, which I keep apart so that a leak is not mixed up with a wrong height.

In the lifetime test the counter is set to 0 once the object exists and before any counted font is made, so that it does not depend on what other tests did. Two fonts give a count of 2. Replacing the bold one must leave it at 2, since one font is created and one destroyed, and emptying bold brings it to 1. Destroying the font object with CObject::destroy must bring it to 0. TearDown destroys the shared object later, and by then the child has been detached from it, so nothing is destroyed twice.

I leave out deferred loading. The header says that style files may only be recorded while the product defers its editor resources, but switching that on goes through CEditorResources, whose interface I would have to check first. It is a separate concern from handing over a font made in code, and it probably belongs in tests of its own. I also avoid passing a slot the font it already holds, because the header's comment does not say what should happen then, and a test should not decide it by accident.

Nothing outside the tests has to change. The present checks all stay with the same expected values, and the additions in the three load tests come after them. The opening comment gains a mention of fonts made in code and their ownership, so that it describes what the file covers. What must be pinned down is the state of all five styles after each step, and the number of fonts alive after each change of owner.

@@ -1,5 +1,6 @@
 // The font object: which children declare styles, the style slots and the
-// reader's fall-back to the regular font, and its two errors.
+// reader's fall-back to the regular font, its two errors, and the fonts made
+// in code that it is given to own.
 
 #include "UI/Resources/ResourceFixture.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using Style = CFontObject::Style;
+
+// A font made in code, told apart by its height. It counts how many of its kind are alive, so that
+// a test can see when the object destroys one it owns.
+class CCountedFont : public CFont {
+public:
+    explicit CCountedFont(double fontHeight)
+    {
+        height = fontHeight;
+        ++alive;
+    }
+    ~CCountedFont() override { --alive; }
+
+    static inline int32_t alive = 0;
+};
 
 // Each test builds a font object below the shared object with makeFont, whose children name font
 // files and style flags, and then reads the outcome in two ways. getStyleFont shows what a style's
@@ -32,6 +47,19 @@
     // comparison instead of crashing the test.
     static double heightOf(const CFont* font) { return font != nullptr ? font->height : -1.0; }
 
+    // Checks all five styles: `slots` holds the height expected in each slot, in slot order, with
+    // -1 for an empty one. getFont must give the same, but the regular font for an empty slot.
+    static void expectHeights(const char* when, const CFontObject* font,
+                              const double (&slots)[CFontObject::kStyleCount])
+    {
+        const double fallBack = slots[int32_t(Style::kRegular)];
+        for (int32_t s = 0; s < CFontObject::kStyleCount; ++s) {
+            const double read = slots[s] >= 0.0 ? slots[s] : fallBack;
+            EXPECT_EQ(heightOf(font->getStyleFont(Style(s))), slots[s]) << when << ", slot of style " << s;
+            EXPECT_EQ(heightOf(font->getFont(Style(s))), read) << when << ", font read for style " << s;
+        }
+    }
+
     std::string regular;
     std::string bold;
 };
@@ -77,6 +105,9 @@
     EXPECT_EQ(heightOf(font->getStyleFont(Style::kSuperscript)), 11.5);
     // no regular font: a style without a font of its own reads nothing
     EXPECT_EQ(font->getFont(Style::kItalic), nullptr);
+    // A regular font given later serves the styles passed over, but not the one with its own font.
+    font->setStyleFont(Style::kRegular, new CCountedFont(20.5));
+    expectHeights("regular given", font, {-1.0, -1.0, -1.0, 20.5, 11.5});
 }
 
 TEST_F(FontObject, AnUnknownStyleNameStopsTheLoadNamingTheFontObject)
@@ -95,6 +126,9 @@
     EXPECT_ERROR(error, "Unknown font style 'oblique'.");
     EXPECT_NE(font->getStyleFont(Style::kRegular), nullptr);
     EXPECT_EQ(font->getStyleFont(Style::kBold), nullptr); // a later child: not loaded
+    // The style that was not reached can still be given a font; the loaded one stays.
+    font->setStyleFont(Style::kBold, new CCountedFont(20.5));
+    expectHeights("bold given", font, {20.5, -1.0, -1.0, 10.5, -1.0});
 }
 
 TEST_F(FontObject, AFontThatFailsToLoadLeavesItsStyleEmptyAndNamesTheObject)
@@ -117,7 +151,64 @@
         // the text of this font draws nothing rather than half a font
         for (int32_t s = 0; s < CFontObject::kStyleCount; ++s)
             EXPECT_EQ(font->getFont(Style(s)), nullptr);
-    }
+        // The failure does not stick to the slot: a font made in code fills it.
+        font->setStyleFont(Style::kRegular, new CCountedFont(20.5));
+        expectHeights("regular given", font, {-1.0, -1.0, -1.0, 20.5, -1.0});
+    }
+}
+
+TEST_F(FontObject, FontsMadeInCodeFillTheSlotsOfAnObjectWithoutStyleChildren)
+{
+    CFontObject* font = nullptr;
+    ASSERT_OK(makeFont("f", {}, font));
+    expectHeights("no font", font, {-1.0, -1.0, -1.0, -1.0, -1.0});
+    // Only the regular font stands in for others, so an italic one serves its own style alone.
+    font->setStyleFont(Style::kItalic, new CCountedFont(20.5));
+    expectHeights("italic given", font, {-1.0, -1.0, 20.5, -1.0, -1.0});
+    CFont* made = new CCountedFont(21.5);
+    font->setStyleFont(Style::kRegular, made);
+    expectHeights("regular given", font, {-1.0, -1.0, 20.5, 21.5, -1.0});
+    // The object keeps the font it was given, not a copy.
+    EXPECT_EQ(font->getStyleFont(Style::kRegular), made);
+    EXPECT_EQ(font->getFont(Style::kBold), made);
+}
+
+TEST_F(FontObject, AFontMadeInCodeReplacesTheLoadedOneAndNullEmptiesTheSlot)
+{
+    CFontObject* font = nullptr;
+    ASSERT_OK(makeFont("f",
+                       {{"regular", {{"is-font-style", "true"}, {"file", regular}}},
+                        {"bold", {{"is-font-style", "true"}, {"file", bold}}}},
+                       font));
+    expectHeights("loaded", font, {11.5, -1.0, -1.0, 10.5, -1.0});
+    font->setStyleFont(Style::kBold, new CCountedFont(20.5));
+    expectHeights("bold replaced", font, {20.5, -1.0, -1.0, 10.5, -1.0});
+    // The styles without a font of their own follow the new regular font.
+    font->setStyleFont(Style::kRegular, new CCountedFont(21.5));
+    expectHeights("regular replaced", font, {20.5, -1.0, -1.0, 21.5, -1.0});
+    font->setStyleFont(Style::kBold, nullptr);
+    expectHeights("bold emptied", font, {-1.0, -1.0, -1.0, 21.5, -1.0});
+    font->setStyleFont(Style::kRegular, nullptr);
+    expectHeights("regular emptied", font, {-1.0, -1.0, -1.0, -1.0, -1.0});
+}
+
+TEST_F(FontObject, FontsMadeInCodeAreDestroyedWhenReplacedRemovedOrLeftToTheObject)
+{
+    CFontObject* font = nullptr;
+    ASSERT_OK(makeFont("f", {}, font));
+    CCountedFont::alive = 0;
+    font->setStyleFont(Style::kRegular, new CCountedFont(20.5));
+    font->setStyleFont(Style::kBold, new CCountedFont(21.5));
+    EXPECT_EQ(CCountedFont::alive, 2);
+    // One font more and one less: the bold font that was there is gone.
+    font->setStyleFont(Style::kBold, new CCountedFont(22.5));
+    EXPECT_EQ(CCountedFont::alive, 2);
+    expectHeights("bold replaced", font, {22.5, -1.0, -1.0, 20.5, -1.0});
+    font->setStyleFont(Style::kBold, nullptr);
+    EXPECT_EQ(CCountedFont::alive, 1);
+    // The regular font is still in its slot and goes with the object.
+    CObject::destroy(font);
+    EXPECT_EQ(CCountedFont::alive, 0);
 }
 
 TEST_F(FontObject, StyleNamesMapToTheirSortedSlots)
